The sign-in window lets players browse the rewards of other VIP levels, and it stays on the browsed level after a successful sign-in. The row just stamped as received then shows rewards that belong to a different level from the player's own. After a successful sign-in, the window should go back to the player's own VIP level, so that the stamp stands beside that level's rewards.

The window picks its VIP level when it is built, from `getVipLv()` held between 1 and `kMaxVip`. After that the VIP arrows move `m_vip` and reload both reward sets. The end of the reply handler shows the gained items and marks the row in `m_sentRow` as `kReceived`, but it does nothing about `m_vip`. The stamp therefore lands on whatever level the player was last browsing. A row and the big button send the same command, so the mismatch can appear after either kind of sign-in.

Take a player of level 3 who browses to level 7 and signs in. Today `m_vip` is still 7 after the reply, and the stamped row shows the level 7 rewards. With the new lines, the handler calls `changeVip` with 3 - 7 = -4, and the window shows level 3 before the row is stamped. If the player never browsed, the difference is 0. `changeVip` probably returns early when the level does not change, so that case should cost no query; this is worth checking.

The rule for the player's own level now has two users, so I move it into a small helper, `ownVip`, instead of repeating the clamp in the handler. A plain clamp of `getVipLv()` to the range from 1 to `kMaxVip` gives the same results as the present expression: level 0 gives 1, level 3 gives 3, and anything above `kMaxVip` gives `kMaxVip`. The helper can live beside the file's constants, because it needs only `UserData` and a public constant of the panel. Going through `changeVip` also keeps one path for a level change, which should take care of the caption, the arrows and both reward sets together.

I considered returning to the own level when the request is sent. That would move the view even if the post then failed, and the player would lose the browsed level for nothing. Another choice is to remember the starting level in a member, but the panel would then hold a second copy of something `UserData` already knows. Reading the level afresh has one visible consequence: if the player's VIP level rises while the window is open, a successful sign-in moves the window to the new level even without any browsing. I think that is right, since the new level is then the player's own. I place the call before the row is marked, so that the `kReceived` state is set last, whatever refilling the rows does.

A test should build the panel for a level 3 player, browse up, deliver a successful reply, and expect `getShownVip()` to be 3 and the sent row to be in state `kReceived`. A second case should do the same through the big button, where `m_sentRow` is -1 and no row is marked. A level 0 player who browses and signs in should end at 1. It is also worth pinning down that a failed post leaves the browsed level alone, which should hold because the handler probably returns well before this point.

@@ -41,12 +41,20 @@
 // cells and rows. The VIP arrows reload both reward sets, while the page arrows change the day
 // pictures, row states and page rewards. Signing in from a row or from the big button sends the
 // same command, and m_sentRow remembers which it was until the reply comes. The reply updates
-// UserData, from which later row states are worked out.
+// UserData, from which later row states are worked out, and takes the window back from a browsed
+// VIP level to the player's own.
 constexpr float kWidth = 468;
 constexpr float kHeight = 288;
 // The last day that has a row of its own. A sign count of 27 therefore means that the next sign-in
 // is the big gift's.
 constexpr int kLastRowDay = 27;
+
+// The level of this window that belongs to the player, read afresh because it can rise while the
+// window is open. Level 0 has no page here and counts as 1, and levels above kMaxVip count as
+// kMaxVip.
+int ownVip() {
+    return std::clamp(UserData::instance()->getVipLv(), 1, KvCheckinsPanel::kMaxVip);
+}
 
 // The normal picture also serves as the pressed one, and as the disabled one when disabled is
 // null.
@@ -155,9 +163,8 @@
     m_bigButton->setIsEnable(bigOpen);
     m_bigButton->m_delegate = bigOpen ? this : nullptr;
 
-    // Browsing starts at the player's own level. Level 0 has no page here and starts at 1, and
-    // levels above kMaxVip start at kMaxVip.
-    m_vip = std::clamp(user->getVipLv() > 0 ? user->getVipLv() : 1, 1, kMaxVip);
+    // Browsing starts at the player's own level, and a successful sign-in returns to it.
+    m_vip = ownVip();
     // The order matters: setBigGift writes the values loaded here into the cells that
     // initWithBigGift creates, and returns early if either is missing.
     loadBigGiftInfo(m_vip);
@@ -428,6 +435,9 @@
     if (!text.empty())
         KvFloatMessage::showFloatMessageEx(eng::Point(win.width / 2, win.height / 2), text.c_str(), 12,
                                            eng::Color3B(0, 255, 0));
+    // The player may have signed in while browsing another level. The received stamp should stand
+    // beside the rewards of the player's own level, so the window goes back to it first.
+    changeVip(ownVip() - m_vip);
     if (m_sentRow >= 0 && m_sentRow < kRows && m_rows[m_sentRow])
         m_rows[m_sentRow]->isCanGet(CheckinsGift::kReceived);
     m_sentRow = -1;
